When the console child serves the launcher settings itself, it can only say hideConsole is false, so no test can see a served request to hide the window. Add a served_hidden mode that serves true and also reports whether a logged line still reaches the console.

In served_mode the child plays the launcher: it writes a settings text into the pipe and then reports open, settings_read and visible. The text is a constant, {"hideConsole": false}, so the report can show that the settings are read and that the window stays visible, but never that a served true has any effect. open_console is documented to hide the window when the launcher's hideConsole asks for it, and to return true when the module can write to a console afterwards. A served true is the natural way to exercise both statements together.

I give served_mode a hide parameter and let a separate mode name select it. The child already picks its behaviour by the mode argument, so a second name fits better than an optional extra argument, and whoever starts served today gets the same settings and the same report keys. Copying the function would duplicate the pipe handling for a one-word difference in the text.

With served, the pipe still carries {"hideConsole": false}, which is 22 bytes, and the report keeps its three keys. With served_hidden, it carries {"hideConsole": true}, which is 21 bytes. Because the two lengths differ, the write has to take its size from the chosen string instead of from sizeof on an array. After the visibility report, the hidden variant logs second_text and puts screen_second, found by searching the screen buffer. That buffer does not depend on the window being shown, so the line should be there. I keep this step out of plain served so that it does not start logging.

A parent test should expect open=1, settings_read=1, visible=0 and screen_second=1 from served_hidden. The visible key is only written when GetConsoleWindow gives a window, so the test should treat a missing key separately from 0. TW_HIDE_CONSOLE probably has to be unset for that run, so that the served setting is what decides; this still has to be checked when the parent test is written.

@@ -13,6 +13,9 @@
 //   log_console_child served <results>    open_console with the settings served by this child
 //                                         on a pipe (APPDATA is "\\.\pipe"); reports whether
 //                                         they were read
+//   log_console_child served_hidden <results>  the same with hideConsole true in the served
+//                                         settings; reports also whether a logged line
+//                                         reaches the console all the same
 //   log_console_child order <results>     a line whose file write is held up (this child owns
 //                                         the append mutex): already on the console, not yet
 //                                         in the file
@@ -115,7 +118,7 @@
                             PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
 }
 
-int served_mode(child_report& report) {
+int served_mode(child_report& report, bool hide) {
     const HANDLE pipe = serve_settings();
     if (pipe == INVALID_HANDLE_VALUE) return 2;
     std::atomic<bool> read{false};
@@ -123,13 +126,18 @@
     std::thread([&] {
         if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return;
         read = true;
-        constexpr char settings[] = R"({"hideConsole": false})";
+        const std::string settings = hide ? R"({"hideConsole": true})" : R"({"hideConsole": false})";
         DWORD written = 0;
-        WriteFile(pipe, settings, sizeof settings - 1, &written, nullptr);
+        WriteFile(pipe, settings.data(), static_cast<DWORD>(settings.size()), &written, nullptr);
     }).detach();
     report.put("open", tw::log::open_console(title, sizeof title - 1) ? 1 : 0);
     report.put("settings_read", read ? 1 : 0);
     if (const HWND window = GetConsoleWindow()) report.put("visible", IsWindowVisible(window) ? 1 : 0);
+    if (hide) {
+        // Hiding concerns the window only: the console behind it still takes the lines.
+        tw::mod::log("%s", second_text);
+        report.put("screen_second", screen_text().find(L"console line two") != std::wstring::npos ? 1 : 0);
+    }
     ExitProcess(0);
 }
 
@@ -305,7 +313,8 @@
     if (mode == L"open_invalid")
         return SetStdHandle(STD_OUTPUT_HANDLE, INVALID_HANDLE_VALUE) ? open_mode(report) : 2;
     if (mode == L"locked") return locked_mode(report);
-    if (mode == L"served") return served_mode(report);
+    if (mode == L"served") return served_mode(report, false);
+    if (mode == L"served_hidden") return served_mode(report, true);
     if (mode == L"order") return order_mode(report);
     if (mode == L"file_locked") return file_locked_mode(report);
     if (mode == L"ctrl") return ctrl_mode(report);
